The watchdog block is shared by two programs without locks, yet parts of it are still written as if nobody else were looking. Replacing a slot's program or title while another program reads it can give the reader a cut, zero-filled or mixed text. A program that has just created the block can also wipe what a second holder has already stored there.

While one text replaces another, a reader should get the old text, the new one or an empty one. Attaching must not erase another holder's data. Layout and the 49-character limit stay. A text that keeps changing may read as empty.

The block's 32-bit words already go through `std::atomic_ref`, because two processes share them without a lock. The two text fields of a slot and the creation path in `Attach` do not follow that rule. Both use plain memory calls on memory that another process may be using at that moment, and I want to deal with them together because the cause is the same.

I start with reading. `Text` calls `strnlen` on the shared bytes and then builds a `std::string` from the same bytes, so it visits the field twice and assumes that nothing changes in between. The bound of 49 bytes keeps the read inside the field, but it does not make the length and the content belong to the same text.

Writing makes this worse. `SetText` clears all 50 bytes with `memset` and then copies the new text in. Even when a program stores the text that is already there, the field is blank for a moment. These are also ordinary writes racing with ordinary reads, which the language leaves undefined.

An example shows the effect. The field holds "alpha" and another program stores "bravado". The reader's `strnlen` answers 5. If the `memset` runs before the string is built, the reader gets five zero characters, a string that is not even `empty()`. If the whole store finishes in that gap, the reader gets "brava", which is neither the old nor the new text.

The creation problem is in `Attach`. The name becomes available to others when `CreateFileMapping` returns, but the creator fills the view with zeros only after the size check and `MapViewOfFile`. A second program can attach in that gap, see an existing block and call `AddAttached(1)`, which answers 1. The creator's `memset` then puts the count back to 0, and when the creator adds itself the count is 1 although two holders counted themselves in. The watchdog decides whether it is the last watcher by comparing this count, so a lost unit matters.

The fill is not needed at all. The contract of the shared memory layer says that a new creator gets a new, zero-filled block, and that the block is made under the folder lock before others may open it. So I drop the `memset` and leave `m_created` as it is. Filling before publication would be the only other correct order, but this function has no access to the block before its name is visible.

For the texts I considered a sequence counter or a lock word in the slot. Either one would need a place in the shared layout, and both programs rely on that layout. A lock would also be a poor fit here, because a program that hangs while holding it would block the watchdog that is supposed to notice the hang. What I can choose freely is the order of the stores and the way a reader checks its copy.

The writer therefore uses the first byte as the switch. `StoreText` sets it to zero, stores bytes 1 to 49, and stores the real first byte last. A reader that arrives in the middle finds a text that starts with zero, which is empty. `SetText` first builds the complete 50-byte field locally and returns early if the shared field already equals it, so storing the same text again is invisible to readers.

That order alone does not help a reader that took the old first byte just before the writer began. `Text` therefore copies the field until two passes in a row agree. If one pass holds the old first byte and some new later byte, the zero was stored before that later byte was read. The next pass must then find either the zero or the finished text, and neither equals the mixture, except when the old text was empty and the result is empty anyway. This relies on the default sequentially consistent order of `load` and `store`, so I do not weaken it.

With the same example, a first pass may now read "aravado": the old 'a' followed by the new bytes. The second pass gives an empty text or "bravado", so the mixture is rejected, and the passes go on until two agree. The string is built from the local array, so its length and content always come from the same copy.

The loop has to be bounded, because the other process could keep rewriting the field. After eight comparisons without agreement, `Text` answers an empty string, the same answer a reader gets in the middle of a store. If the writer stops half-way, two passes agree quickly and the result is empty too. The argument covers one replacement at a time; several replacements landing between passes could in theory produce the same mixture twice, and two writers on one field are not coordinated by this.

I access the texts byte by byte rather than as words. The program field is followed directly by the title at offset 58, which is not a multiple of 4, so one aligned word holds bytes of both. Word stores would need a compare-and-exchange there to keep the neighbour intact, while single bytes never touch it. Since the object is shared between processes, I also assert at compile time that the byte operations are always lock-free and need no special alignment; an implementation with a process-local lock would be useless here.

Tests should pin the stored result first: a long text followed by a short one leaves zeros up to byte 49, a text over 49 characters is cut, and a field without any zero byte still reads as 49 characters. A second thread that alternates two texts of different lengths while the main thread reads is a useful stress check, though it can only accept the old text, the new one or empty within the limit I gave for repeated replacements. For `Attach`, a second holder's count should survive, and a fresh block should read as zero in all its bytes. The comment at the top of the source also has to change, since it says that this class zero-fills a new mapping.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shared watchdog block through a named page-file mapping. WatchdogBlock
- * creates or opens the mapping, zero-fills a new one and hands out WatchdogSlot views at fixed
- * offsets. Every 32-bit word is loaded, stored or swapped through std::atomic_ref. Attach must
- * succeed before the count or slot accessors are used, since they read through the view without
- * checking it.
+ * creates or opens the mapping, which the system hands over zero-filled when it is new, and hands
+ * out WatchdogSlot views at fixed offsets. Every 32-bit word is loaded, stored or swapped through
+ * std::atomic_ref, and so is every byte of a text: while one text replaces another, a reader in
+ * another program gets the old text, the new one or an empty one. Attach must succeed before the
+ * count or slot accessors are used, since they read through the view without checking it.
  */
 #include "suite/watchdog/WatchdogBlock.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/SharedMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -25,11 +27,45 @@
 static_assert(kSlotTitleOffset + kWatchdogTextSize == std::size_t(SlotWord::Spare));
 static_assert(std::size_t(SlotWord::Monitoring) + 4 == kWatchdogSlotSize);
 static_assert(std::atomic_ref<std::int32_t>::required_alignment <= 4);
+// The title starts at 58, inside a word whose first half is the program's, so texts go by bytes.
+// A lock inside the library would not reach the other process.
+static_assert(std::atomic_ref<char>::required_alignment == 1);
+static_assert(std::atomic_ref<char>::is_always_lock_free);
+
+// How often a text is read again while it keeps changing.
+constexpr int kTextReadAttempts = 8;
+
+// A private copy of a whole text field.
+using TextField = std::array<char, kWatchdogTextSize>;
 
 // Every word of the block lies at a multiple of 4 from a page-aligned view.
 std::atomic_ref<std::int32_t> WatchdogWord(std::uint8_t* at)
 {
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(at));
+}
+
+std::atomic_ref<char> WatchdogByte(std::uint8_t* at)
+{
+    return std::atomic_ref<char>(*reinterpret_cast<char*>(at));
+}
+
+// One pass over a text field. A store under way can leave old and new bytes in the copy.
+TextField LoadText(std::uint8_t* at)
+{
+    TextField field {};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = WatchdogByte(at + i).load();
+    return field;
+}
+
+// The first byte is zero for as long as the others change and gets its value last: a reader that
+// comes in between finds an empty text.
+void StoreText(std::uint8_t* at, const TextField& field)
+{
+    WatchdogByte(at).store('\0');
+    for (std::size_t i = 1; i < field.size(); ++i)
+        WatchdogByte(at + i).store(field[i]);
+    WatchdogByte(at).store(field[0]);
 }
 
 } // namespace
@@ -62,18 +98,33 @@
 
 std::string WatchdogSlot::Text(std::size_t offset) const
 {
-    const char* text = reinterpret_cast<const char*>(m_at + offset);
-    // At most 49 bytes are read, so a field with no zero byte still gives a bounded string.
-    return std::string(text, strnlen(text, kWatchdogTextSize - 1));
+    // A pass that mixes the old text with the new one has met the store after its first byte went
+    // to zero, so the next pass finds an empty or a finished text and differs from it. Only two
+    // equal passes in a row are believed.
+    TextField field = LoadText(m_at + offset);
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        TextField const again = LoadText(m_at + offset);
+        // At most 49 bytes are taken, so a field with no zero byte still gives a bounded string.
+        if (again == field)
+            return std::string(again.data(), strnlen(again.data(), kWatchdogTextSize - 1));
+        field = again;
+    }
+    // Never at rest: the same answer as in the middle of a store. The watchdog must not wait here
+    // for another program.
+    return std::string();
 }
 
 void WatchdogSlot::SetText(std::size_t offset, std::string_view text)
 {
     std::size_t const length = std::min(text.size(), kWatchdogTextSize - 1);
-    // The whole 50-byte field is cleared first so that no tail of a longer old text follows the
-    // new one, and byte 49 stays zero.
-    std::memset(m_at + offset, 0, kWatchdogTextSize);
-    std::memcpy(m_at + offset, text.data(), length);
+    // The whole 50-byte field is made up here, zero after the text, so that no tail of a longer old
+    // text follows the new one, and byte 49 stays zero.
+    TextField field {};
+    std::copy_n(text.data(), length, field.data());
+    // The text that is there already stays untouched: its readers never see it go empty.
+    if (LoadText(m_at + offset) == field)
+        return;
+    StoreText(m_at + offset, field);
 }
 
 WatchdogBlock::~WatchdogBlock()
@@ -101,9 +152,9 @@
         m_mapping = nullptr;
         return false;
     }
+    // A new mapping is zero-filled before anyone can open it. Clearing it here would be too late:
+    // another program may have attached since, and its count and registration would be lost.
     m_created = !existed;
-    if (m_created)
-        std::memset(m_view, 0, kWatchdogBlockSize);
     return true;
 }
 
